The trail pickup tests repeat the same setup and the same checks in several places, and the checks that a trail is given for good already differ between the two tests that make them. The test for leaving the pickup or missing the reward runs two different scenarios through a single loop, with a flag deciding which steps apply, so it is hard to see what each scenario does. Please remove this repetition and let each of those two scenarios read and fail on its own. Every current check must be kept, and game behaviour must not change.

These tests follow a try-out trail from the pickup to the popups after the win. The individual steps are clear, but the same facts are written out again in several tests. Three tests set `UserData::use_video_item_trail` to false and then load the cat level. Three tests end by checking that `goPopupUnlockTrail` is hidden and `goPopupSkinProgress` is shown. Two tests check that trail 1 now belongs to the player. The aim is to state each of these facts once and give it a name.

The ownership checks show why the repetition matters. The test without a video checks `ButtonItem::IsUnlocked`, the stored key `trailitem_unlock1` and `UserData::selectedTrail`. The test with a video checks only the stored key and the selected trail. Both describe the same outcome, a trail given for good, yet they have drifted apart. The comment explaining why the raw key is read stands in only one of them, so someone reading the other could take the literal for an oversight.

I put the three ownership checks into `ExpectTrailGivenForGood`, together with that comment. The video test thereby gains the `IsUnlocked` check. That check is safe: the lock key counts as unlocked exactly when it holds 1, and the same test already requires it to hold 1. The raw key must stay next to `IsUnlocked` in the helper, because a renamed key would still satisfy `IsUnlocked` while losing the unlocks that players have saved.

The larger awkwardness is `LeavingThePickupOrMissingTheRewardGivesNothing`. Its table has two rows, and the columns `leave`, `rewardEarned` and `requests` differ in both of them. One row moves the cat away and checks the timer display, while the other row skips that block through `if (c.leave)`. A table works well when the same steps run over different values. Here the flag selects different steps, so a reader has to run the loop in their head to recover each scenario.

I split it into two tests. One is about leaving before the timer ends, the other about a video that brings no reward. What they really share is the ending: trail 1 is still locked, the cat's speed is still 150, and the pickup is still active. That ending goes into `ExpectNothingGiven`, which takes the pickup. The steps before it stay in each test, in the order in which they happen, and no flag is needed any more.

Take the first row as an example. Today `leave` is true, `rewardEarned` is true and `requests` is 0. The cat enters the pickup, 0.3 s pass, the cat leaves, the timer must be hidden with a fill of 0, another 2.0 s pass, and no rewarded video may have been requested. The new test performs the same steps with the same durations. `Rewarded().empty()` states the same expectation as a size of 0, and the shared ending follows.

The second row has `leave` false, `rewardEarned` false and `requests` 1. Today it waits 0.3 s, skips the block for leaving, and waits another 2.0 s. In the new test I run 2.3 s in one go, which is the same total at the fixture's fixed frame length. Instead of expecting only one request, I expect the list to be exactly `star_trail`. That still fixes the count at one, and it also identifies the video as the pickup's own, which is the position the successful video test already expects.

Splitting the loop also removes some bookkeeping. The loop has to call `ads->requests.clear()` and set `ads->rewardEarned` for every row, because both rows use one fixture object. GoogleTest constructs a new fixture for each test, and the level fixture brings its own recorder and its own Runtime. A separate test therefore starts with no requests and with `rewardEarned` true, which is the recorder's default. Only the test about the missing reward has to change that value.

The reason for the true value in the leaving scenario must not get lost along with the table. If the recorder withheld the reward there, a locked trail would prove nothing about leaving. I keep that point as a comment in the new test, saying that the recorder would grant the reward, so only leaving early can explain the missing trail. The comment about waiting well past the 1 s timer stays as well, because that wait is what distinguishes a cancelled timer from a hidden one.

I considered keeping the table and replacing the flag with a callable per row. That would remove the `if`, but the scenario would still be spread over a struct, a list and a loop body, and the reset of the recorder would remain. I also considered one helper that enters the pickup and waits for a given time. It would save only a couple of lines per test and would hide the durations, which are the interesting part of these timer tests. Two plain tests are easier to read than either.

For the setup without a video I add `LoadCatLevelWithoutVideo`, which clears the setting and then loads the level. The order matters, because the pickup probably reads the setting while it wakes, for instance to decide on its video badge. A helper that does both keeps anyone from swapping the two lines by accident. It returns the pickup, and the test about starting over simply ignores that result, as it already does with `LoadCatLevelWithPickup`. That test still sets `trailTryOutId` only after the load.

The two popup checks become `ExpectSkinProgressShown`. It must check both sides, since the skin progress appearing on top of a trail popup that is still open would be a bug as well. The check right after the win in the lent-trail test remains where it is, because it expects the reverse: the trail popup first and no skin progress yet. I prefer two direct statements there to a helper with a boolean parameter, which would bring back the kind of flag I am removing.

One cost of shared checks is that GoogleTest reports the line inside the helper instead of the line in the test. That is acceptable here, because each new helper runs at most once in a test, apart from the load in the start-over loop, which already has a `SCOPED_TRACE`. The failing test's name then identifies the scenario. It is also a practical gain from the split, since the two pickup scenarios fail under their own names and can be run separately with a filter.

Nothing outside the test fixture needs to change, and the game code is untouched. The new functions are protected members beside `ExpectWearing` and follow its form, and most of them are static because `Cat()`, `ui()` and `Shown` are static too. No new include is needed. The one visible difference for someone running the suite is that a single test name gives way to two, so any filter that uses the old name would have to be adapted. What is pinned down stays the same or becomes slightly stricter.

@@ -39,6 +39,30 @@
         return Offer(pickup).FrameAds->gameObject()->activeSelf();
     }
     static float OfferFill(engine::GameObject* pickup) { return Offer(pickup).circleProgress->fillAmount(); }
+    // Loads the cat level in the mode where the pickup lends its trail without a video.
+    engine::GameObject* LoadCatLevelWithoutVideo() {
+        UserData::use_video_item_trail = false;
+        return LoadCatLevelWithPickup();
+    }
+    // Trail 1 belongs to the player: unlocked in the saved data and selected.
+    static void ExpectTrailGivenForGood() {
+        EXPECT_TRUE(ButtonItem::IsUnlocked(1, ItemType::trail));
+        // Reads the stored key itself, so a changed key name, which would lose saved unlocks, fails
+        // here even if IsUnlocked still agrees.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("trailitem_unlock1", 0), 1);
+        EXPECT_EQ(UserData::selectedTrail, 1);
+    }
+    // Trail 1 is still locked, the cat has no boost and the pickup is still there.
+    static void ExpectNothingGiven(engine::GameObject* pickup) {
+        EXPECT_FALSE(ButtonItem::IsUnlocked(1, ItemType::trail));
+        EXPECT_EQ(Cat().speed, 150.0f);
+        EXPECT_TRUE(pickup->activeInHierarchy()) << "the pickup stays";
+    }
+    // The end of the level is at the skin progress, with no trail popup open.
+    static void ExpectSkinProgressShown() {
+        EXPECT_FALSE(Shown(ui().goPopupUnlockTrail));
+        EXPECT_TRUE(Shown(ui().goPopupSkinProgress)) << "the skin progress comes next";
+    }
     // The cat is boosted and wears trail `id` with its trail root shown.
     static void ExpectWearing(const char* trail) {
         EXPECT_EQ(Cat().speed, CatMovement::powerSpeed);
@@ -79,8 +103,7 @@
 }
 
 TEST_F(TrailOfferTest, WithoutVideoTheTrailIsLentAndTheWinOffersToKeepIt) {
-    UserData::use_video_item_trail = false;
-    engine::GameObject* pickup = LoadCatLevelWithPickup();
+    engine::GameObject* pickup = LoadCatLevelWithoutVideo();
     EXPECT_FALSE(Offer(pickup).iconAds->activeSelf()) << "no video badge";
     MoveCatTo(pickup);
     EXPECT_TRUE(Rewarded().empty()) << "at once, without a video";
@@ -103,26 +126,19 @@
 
     Tap("PopupUnlockTrail/BtnUnlock");
     EXPECT_EQ(Rewarded(), Names{"popup_unlock_trail"});
-    EXPECT_TRUE(ButtonItem::IsUnlocked(1, ItemType::trail));
-    // Reads the stored key itself, so a changed key name, which would lose saved unlocks, fails
-    // here even if IsUnlocked still agrees.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("trailitem_unlock1", 0), 1);
-    EXPECT_EQ(UserData::selectedTrail, 1);
-    EXPECT_FALSE(Shown(ui().goPopupUnlockTrail));
-    EXPECT_TRUE(Shown(ui().goPopupSkinProgress)) << "then the skin progress";
+    ExpectTrailGivenForGood();
+    ExpectSkinProgressShown();
 }
 
 TEST_F(TrailOfferTest, DecliningTheLentTrailGoesOnWithoutUnlockingIt) {
-    UserData::use_video_item_trail = false;
-    engine::GameObject* pickup = LoadCatLevelWithPickup();
+    engine::GameObject* pickup = LoadCatLevelWithoutVideo();
     MoveCatTo(pickup);
     ui().ShowPopupWin();
     RunFor(4.5);  // the "no, thanks" control shows after its countdown
     Tap("PopupUnlockTrail/BtnNoThanks");
     EXPECT_TRUE(Rewarded().empty());
     EXPECT_FALSE(ButtonItem::IsUnlocked(1, ItemType::trail));
-    EXPECT_FALSE(Shown(ui().goPopupUnlockTrail));
-    EXPECT_TRUE(Shown(ui().goPopupSkinProgress));
+    ExpectSkinProgressShown();
 }
 
 TEST_F(TrailOfferTest, WithVideoTheTimerFillsThenTheRewardGivesTheTrailForGood) {
@@ -141,49 +157,38 @@
     // video is requested.
     RunFor(0.55);
     EXPECT_EQ(Rewarded(), Names{"star_trail"});
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("trailitem_unlock1", 0), 1);
-    EXPECT_EQ(UserData::selectedTrail, 1);
+    ExpectTrailGivenForGood();
     ExpectWearing("TrailWhite");
     // isTrailAte marks a lent trail. Staying false here, it keeps the win from offering a trail
     // the player already owns.
     EXPECT_FALSE(Cat().isTrailAte) << "bought: no trail popup after the win";
 
     ui().ShowPopupWin();
-    EXPECT_FALSE(Shown(ui().goPopupUnlockTrail));
-    EXPECT_TRUE(Shown(ui().goPopupSkinProgress));
-}
-
-TEST_F(TrailOfferTest, LeavingThePickupOrMissingTheRewardGivesNothing) {
-    struct Case {
-        const char* name;
-        bool leave;
-        bool rewardEarned;
-        size_t requests;
-    };
-    // The first case keeps rewardEarned true, so that only leaving early can explain the missing
-    // trail, and no video may be requested. In the second the timer runs out and one video is
-    // requested, but it brings no reward.
-    for (const Case& c : {Case{"left before the timer ended", true, true, 0},
-                          Case{"the video was not finished", false, false, 1}}) {
-        SCOPED_TRACE(c.name);
-        ads->requests.clear();
-        ads->rewardEarned = c.rewardEarned;
-        engine::GameObject* pickup = LoadCatLevelWithPickup();
-        MoveCatTo(pickup);
-        RunFor(0.3);
-        if (c.leave) {
-            MoveCatAway();
-            EXPECT_FALSE(OfferTimerShown(pickup));
-            EXPECT_EQ(OfferFill(pickup), 0.0f);
-        }
-        // Well past the 1 s timer, which shows that leaving cancelled it rather than just hid it,
-        // and gives the other case time to request its video.
-        RunFor(2.0);
-        EXPECT_EQ(Rewarded().size(), c.requests);
-        EXPECT_FALSE(ButtonItem::IsUnlocked(1, ItemType::trail));
-        EXPECT_EQ(Cat().speed, 150.0f);
-        EXPECT_TRUE(pickup->activeInHierarchy()) << "the pickup stays";
-    }
+    ExpectSkinProgressShown();
+}
+
+TEST_F(TrailOfferTest, LeavingThePickupBeforeTheTimerEndsGivesNothing) {
+    // The recorder would grant the reward (its default), so only leaving early can explain the
+    // missing trail.
+    engine::GameObject* pickup = LoadCatLevelWithPickup();
+    MoveCatTo(pickup);
+    RunFor(0.3);
+    MoveCatAway();
+    EXPECT_FALSE(OfferTimerShown(pickup));
+    EXPECT_EQ(OfferFill(pickup), 0.0f);
+    // Well past the 1 s timer, which shows that leaving cancelled it rather than just hid it.
+    RunFor(2.0);
+    EXPECT_TRUE(Rewarded().empty());
+    ExpectNothingGiven(pickup);
+}
+
+TEST_F(TrailOfferTest, AVideoWithoutItsRewardGivesNothing) {
+    ads->rewardEarned = false;
+    engine::GameObject* pickup = LoadCatLevelWithPickup();
+    MoveCatTo(pickup);
+    RunFor(2.3);  // well past the 1 s timer, so the video has been requested
+    EXPECT_EQ(Rewarded(), Names{"star_trail"});
+    ExpectNothingGiven(pickup);
 }
 
 TEST_F(TrailOfferTest, TheOffersStartOverAfterTheLastTrail) {
@@ -195,8 +200,7 @@
     // 6 would leave nothing to find, so 0 is stored and the search begins at 1 again.
     for (const Case& c : {Case{3, 3}, Case{6, 0}}) {
         SCOPED_TRACE(testing::Message() << "trail " << c.tryOut);
-        UserData::use_video_item_trail = false;
-        LoadCatLevelWithPickup();
+        LoadCatLevelWithoutVideo();
         // Set after the load, because the pickup chooses its own trail there. The try-out is then
         // started directly, without moving the cat to the pickup.
         ui().trailTryOutId = c.tryOut;
